When the wheel pointer rests close to the border between two segments, a tiny movement of the hand is enough to flip the highlight to the neighbour and back again. The player then sees a flickering highlight and can easily end up on the wrong segment. The segment that is already highlighted should keep the highlight until the pointer is clearly past its border, by about 2 degrees, and this should also work across the top left border between the last and the first segment. With nothing highlighted, the pointer should still pick the exact segment it points at.

HighlightFromPointer turns the pointer into an angle, shifts that angle so that segment 0 starts half a sector left of straight up, and truncates the result to one of ten sectors. Inside the ring between kWheelCentreReach and kWheelSegmentReach, the answer depends on the direction alone. The current argument matters there only when the pointer is not finite or lies beyond the ring. On a border this means that the smallest change of direction decides the segment, whichever one was highlighted before.

Two pointers at a radius of about 160 show the problem. For (51, -152) the direction is about 18.5 degrees clockwise from straight up, which is about 1.015 sectors, so the function returns 1. For (48.5, -152) it is about 17.7 degrees, or about 0.992 sectors, so the function returns 0. The two points are 2.5 units apart, and kMouseGain is 2.5, so a single count of mouse movement is probably enough to go from one to the other. A hand that trembles there switches the highlight each time.

The usual cure is hysteresis, and the function already receives what it needs for that. The controller passes its own highlight as current and stores the result back into it, so the previous segment is available without any state in this code. I therefore keep the signature and let current decide near a border as well. The alternative of smoothing the pointer would need a history that the caller would have to hold, and it would make the wheel feel slower everywhere instead of only at the borders.

I set the margin to 2 degrees of a sector's 36, stored as kBorderHold in sectors so that it compares directly with the computed direction. At a radius of 88, 2 degrees is about 3 units, and at 218 it is about 7.6 units. Because the margin applies on both sides, the pointer has to cross a band of 4 degrees before the highlight can change and change back. That is enough to absorb small jitter, while a deliberate move of a full sector still lands where the player aims.

With the margin, (51, -152) and a current highlight of 0 give 0, because the direction is about 0.515 sectors from the centre line of segment 0 and the limit is about 0.556. With a current highlight of 1, (48.5, -152) gives 1 for the same reason on the other side. Moving on to (56, -152) gives about 1.062 sectors, which is about 0.562 from the centre line of segment 0, so the highlight changes to 1.

The border between segment 9 and segment 0 needs care, because the sector value jumps from just under 10 to 0 there. A plain difference between 9.97 and the centre line of segment 0 at 0.5 would be 9.47, and the highlight would be dropped at once. HoldsSegment therefore takes the smaller of the difference and ten minus the difference, which gives 0.53 and keeps segment 0. The same step handles a direction of 0.03 while segment 9 is highlighted.

A current value outside 0 to 9 must not hold anything. With -1 the function goes on to the same truncation and clamp as today, on the same angle, so a pointer that comes out of the centre still gets the exact segment. The existing border test passes -1, so its expectations stay valid. The checks for a non-finite pointer, for the centre and for the outer reach come before the new decision and keep their results. I leave the centre radius without a margin, since returning to the centre is a separate choice to have no segment at all.

I move the angle calculation into SectorsFromPointer so that HoldsSegment and the final truncation work on the same number. The comment at the top of the source has to mention the margin, because the mapping no longer depends on the pointer alone. The declaration in WheelInput.h describes the result in the ring simply as the segment, and a later touch to that header could add the margin there too.

A test should use one point just past a border with three values of current: the segment being left, the segment being entered and -1. It should repeat this on both sides of the border between 9 and 0, and it should check that a point more than 2 degrees past a border gives the new segment. A direction far from the current segment, such as straight down while 0 is highlighted, should still give 5 immediately.

@@ -1,8 +1,9 @@
 /*
  * Converts between mouse movement, a pointer around the wheel's centre and one of ten segments,
  * with y growing downwards. MoveWheelPointer updates the pointer, HighlightFromPointer maps it to
- * a segment, and WheelPointerForHighlight goes the other way for the opening. No state is kept
- * here: the caller holds pointer and highlight.
+ * a segment, and WheelPointerForHighlight goes the other way for the opening. Near a border the
+ * segment that is already highlighted wins, so that a trembling hand does not make the highlight
+ * flicker. No state is kept here: the caller holds pointer and highlight.
  */
 #include "ombrix/hub/controller/WheelInput.h"
 
@@ -17,11 +18,33 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kPiDouble = std::numbers::pi;
+// How far past its border a highlighted segment keeps the highlight, in sectors: 2 of the 36
+// degrees. That is about 3 units at the inner edge of the ring and 7.6 at the pointer's reach.
+constexpr double kBorderHold = 2.0 / 36.0;
 constexpr float kMouseGain = 2.5f;
 
 // The length of (x, y), summed in double so that no float square overflows.
 float PointerLength(float x, float y) {
     return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+
+// The pointer's direction in sectors of 36 degrees, clockwise on screen from half a sector left of
+// straight up. It lies in [0, 10), but rounding can bring it to 10.
+double SectorsFromPointer(const WheelPoint& pointer) {
+    double turned = weaponlib::Atan2(pointer.y, pointer.x) + kPiDouble / 2.0 + kPiDouble / 10.0;
+    if (turned < 0.0) turned += 2.0 * kPiDouble;
+    return turned * (5.0 / kPiDouble);
+}
+
+// True when the direction lies within the segment or at most kBorderHold past either border; false
+// for -1, which has no borders.
+bool HoldsSegment(double sectors, std::int32_t segment) {
+    if (segment < 0 || segment > 9) return false;
+    // The distance from the segment's centre line, the short way round: 9.97 is 0.53 away from
+    // segment 0, not 9.47.
+    const double direct = std::fabs(sectors - (static_cast<double>(segment) + 0.5));
+    const double away = std::min(direct, 10.0 - direct);
+    return away <= 0.5 + kBorderHold;
 }
 }  // namespace
 
@@ -56,17 +79,18 @@
     return true;
 }
 
+// In the ring, current only matters close to its own borders: there it stays until the pointer is
+// more than kBorderHold past them. With -1 the exact segment counts.
 std::int32_t HighlightFromPointer(const WheelPoint& pointer, std::int32_t current) {
     if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return current;
     const float r = PointerLength(pointer.x, pointer.y);
     if (r < kWheelCentreReach) return -1;
     if (r > kWheelSegmentReach) return current;
-    // Turned clockwise on screen from half a sector left of straight up, in [0, 2 pi).
-    double turned = weaponlib::Atan2(pointer.y, pointer.x) + kPiDouble / 2.0 + kPiDouble / 10.0;
-    if (turned < 0.0) turned += 2.0 * kPiDouble;
-    // Straight up gives pi/10, so 0.5 and segment 0; straight down gives 5.5 and segment 5. The
-    // clamp catches rounding up to 10.
-    return std::clamp(static_cast<std::int32_t>(turned * (5.0 / kPiDouble)), 0, 9);
+    const double sectors = SectorsFromPointer(pointer);
+    if (HoldsSegment(sectors, current)) return current;
+    // Straight up gives 0.5 and segment 0; straight down gives 5.5 and segment 5. The clamp catches
+    // rounding up to 10.
+    return std::clamp(static_cast<std::int32_t>(sectors), 0, 9);
 }
 
 std::int32_t StepHighlight(std::int32_t highlight, int step) {
